The code behind `project show` spells out each record member twice, once as the JSON key and once as the value beside it, and each text also needs its own UTF-8 conversion. A key paired with the wrong member still compiles and prints a misleading project. Please have a member that is written straight from its record named once, with the conversion following from its type. The horizon point list, which is assembled first, may keep its own entry. The JSON must stay exactly as it is: same keys, order and values.

The functions that build the JSON for a project are long lists of pairs. In each pair the key is a string literal such as "m_dPanelIndex" and the value is the member of the same name, `r.m_dPanelIndex`. The yield record alone has 36 such pairs, the site record has 17 and the refraction record has 13. The compiler checks the member, but it has no means of checking the string next to it.

That matters because this output is a diagnostic view. The comment above the refraction record says that texts and numbers are both shown so that a text which does not match its number can be seen. If someone writes "m_dPanelIndex" beside `r.m_dPanelArcIndex`, the code compiles and the output shows a disagreement that the project does not have. The names differ by a few letters, so a reviewer can easily miss it.

The second repetition is `ToUtf8`. Every text member is wrapped by hand, and a comment in the site function explains that `dump()` throws on bytes that are not valid UTF-8. The members are `std::u16string`, so a forgotten wrapper is probably not even a compile error: the JSON library most likely accepts the string as a container of integers and prints an array of code units. The rule belongs to the type, so it should be stated once for the type.

The nested records show the same pattern in a third form. The caller has to know that `m_longitude` needs `AngleJson`, `m_timeZone` needs `TimeZoneJson` and `m_date` needs `DateJson`. Each of these choices is already determined by the member's type, and overload resolution can make it.

So I want two small pieces. The first is an overload set called `ToJson`: a template that returns a number or an array of numbers as stored, an overload for `std::u16string` that calls `ToUtf8`, and the three nested-record functions under the same name. The second is a macro, `FIELD(record, member)`, which expands to a braced pair of the stringized member name and `ToJson((record).member)`.

I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here. A table of names and member pointers would still spell each name twice, so it would only move the problem. The library's own macros for defining conversions are another candidate, but they want one conversion per type found by the library's lookup, and the UTF-16 texts would still need separate treatment. The project already uses stringizing for its class names in `IMPLEMENT_SERIAL`, so the technique is not foreign to it.

The shape of the expansion is important. The library builds an object from an initializer list only when every inner list is a pair that starts with a string. `FIELD` expands to exactly such a pair, so `{FIELD(zone, m_nSign), FIELD(zone, m_dHours), ...}` is the same nested list as today after preprocessing, except that the value is already a `Json`. The existing explanation of that shape sits in the site function, and I move it to the macro, where a future reader will need it.

Overload resolution needs a check, because the template could accept a `std::u16string` too. For a text member, the template and the text overload both bind a const reference with an exact match, and the language then prefers the non-template function. The same holds for `CAngle`, `CTimeZone` and `CDate`. These overloads all come before the functions that use them, so ordinary lookup finds them at each call.

Apart from the horizon point list, the one member that is neither a scalar nor a text nor a nested record is `m_anSunshine`, an array of twelve integers. The template takes its parameter by const reference, so the array does not decay to a pointer and the library receives the same type that it receives now. With the default values the entry remains a list that starts with 18, 28, 35 and ends with 14.

Take a time zone with `m_nSign` 1, `m_dHours` 5 and the other members 0. The present lines give the keys `m_nSign`, `m_dHours`, `m_bDST`, `m_dReserved` and `m_nReserved` with the values 1, 5.0, 0, 0.0 and 0. The new lines list the same five members in the same order, and the template passes an int on as an int and a double on as a double, so `m_dHours` still prints as 5.0 and not as 5. For a text, a site name of "Zürich" goes through `ToUtf8` in both versions and yields the same string under "m_strSiteName".

The horizon points are the exception. They are collected into a `points` array before the site object is built, and that array starts as an explicit empty array so that a site without points prints [] and not null. I keep the local variable and its hand-written entry, because the value there is not a member passed straight through. The three members of each point do use `FIELD`, in their present order of `m_nReserved`, `m_nX` and `m_nY`.

There is one consequence that I accept knowingly. Since the key now comes from the identifier, renaming a member also renames its key in the JSON. Today such a rename breaks the value expression, and whoever fixes it has to decide about the string separately. The comment above the yield function already says that the keys are the record's field names, so following the rename is the stated intent. I still put a warning about it beside the macro, because scripts may read this output.

Nothing outside these functions has to change. `SiteJson`, `RefractionJson` and `YieldJson` keep their names and parameters, and the renamed functions for angles, time zones and dates sit in the same unnamed namespace, so no other file can depend on them. The program reaches this code through `RunProjectCommand`, whose signature is not affected. The remark that a field added to `CYParam` stays out of the output until it is listed here also remains true, because the macro does not enumerate members.

A test should compare the complete text that `project show` prints for a saved project, byte for byte, since key order and number formatting are both part of what must hold. The project should have non-ASCII text, at least one horizon point and distinct values in neighbouring members such as the panel and panel coating indices, so that a swapped pair would show. A second project without horizon points should pin down the empty list. Both expectations can be taken from the program as it stands, because the change is meant to have no visible effect.

@@ -14,29 +14,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// A record's member as a JSON entry under its own name, so renaming the member renames the key.
+// Each entry is a pair that starts with a string, and that shape makes the library build an
+// object. One entry of another shape would turn the whole record into an array.
+#define FIELD(record, member) {#member, ToJson((record).member)}
+
+// Numbers and arrays of numbers, as stored.
+template <typename Number>
+Json ToJson(const Number& value) {
+    return value;
+}
+
+// Texts go through ToUtf8 because dump() accepts only valid UTF-8 and throws on other bytes.
+Json ToJson(const std::u16string& text) {
+    return ToUtf8(text);
+}
+
 // Every part is written as stored, and nothing is recomputed: if a project's degrees, minutes and
 // seconds disagree with m_dValue or m_dRadians, the output shows the disagreement.
-Json AngleJson(const CAngle& angle) {
-    return {{"m_nHemisphere", angle.m_nHemisphere}, {"m_nDegrees", angle.m_nDegrees},
-            {"m_nMinutes", angle.m_nMinutes},       {"m_nSeconds", angle.m_nSeconds},
-            {"m_dValue", angle.m_dValue},           {"m_dRadians", angle.m_dRadians}};
+Json ToJson(const CAngle& angle) {
+    return {FIELD(angle, m_nHemisphere), FIELD(angle, m_nDegrees), FIELD(angle, m_nMinutes),
+            FIELD(angle, m_nSeconds), FIELD(angle, m_dValue), FIELD(angle, m_dRadians)};
 }
 
 // The sign is kept apart from the hours: m_nSign 1 with m_dHours 5 means five hours behind, which
 // the site command prints as "-5 h". A reader of the JSON has to combine the two fields.
-Json TimeZoneJson(const CTimeZone& zone) {
-    return {{"m_nSign", zone.m_nSign},
-            {"m_dHours", zone.m_dHours},
-            {"m_bDST", zone.m_bDST},
-            {"m_dReserved", zone.m_dReserved},
-            {"m_nReserved", zone.m_nReserved}};
+Json ToJson(const CTimeZone& zone) {
+    return {FIELD(zone, m_nSign), FIELD(zone, m_dHours), FIELD(zone, m_bDST), FIELD(zone, m_dReserved),
+            FIELD(zone, m_nReserved)};
 }
 
 // The month counts from 0, as in the record: a date in June shows m_nMonth 5. The site command
 // adds 1 before it prints the month.
-Json DateJson(const CDate& date) {
-    return {{"m_nYear", date.m_nYear}, {"m_nMonth", date.m_nMonth},   {"m_nDay", date.m_nDay},
-            {"m_nHour", date.m_nHour}, {"m_nMinute", date.m_nMinute}, {"m_nSecond", date.m_nSecond}};
+Json ToJson(const CDate& date) {
+    return {FIELD(date, m_nYear), FIELD(date, m_nMonth), FIELD(date, m_nDay),
+            FIELD(date, m_nHour), FIELD(date, m_nMinute), FIELD(date, m_nSecond)};
 }
 
 Json SiteJson(const CAParam& site) {
@@ -44,87 +56,37 @@
     // null, which a default Json value would give.
     Json points = Json::array();
     for (const CPointObj& point : site.m_horizonPoints)
-        points.push_back({{"m_nReserved", point.m_nReserved}, {"m_nX", point.m_nX}, {"m_nY", point.m_nY}});
-    // Each inner list is a pair that starts with a string, and that shape makes the library build
-    // an object. One entry of another shape would turn the whole record into an array. Texts go
-    // through ToUtf8 because dump() accepts only valid UTF-8 and throws on other bytes.
-    return {{"m_strFileName", ToUtf8(site.m_strFileName)},
-            {"m_strProjectName", ToUtf8(site.m_strProjectName)},
-            {"m_strSiteName", ToUtf8(site.m_strSiteName)},
-            {"m_longitude", AngleJson(site.m_longitude)},
-            {"m_latitude", AngleJson(site.m_latitude)},
-            {"m_dElevation", site.m_dElevation},
-            {"m_timeZone", TimeZoneJson(site.m_timeZone)},
-            {"m_date", DateJson(site.m_date)},
-            {"m_sunrise", DateJson(site.m_sunrise)},
-            {"m_strSunrise", ToUtf8(site.m_strSunrise)},
-            {"m_sunset", DateJson(site.m_sunset)},
-            {"m_strSunset", ToUtf8(site.m_strSunset)},
-            {"m_strHorizonPath", ToUtf8(site.m_strHorizonPath)},
-            {"m_strHorizonFile", ToUtf8(site.m_strHorizonFile)},
-            {"m_horizonPoints", points},
-            {"m_bApplyHorizonShading", site.m_bApplyHorizonShading},
-            {"m_nReserved", site.m_nReserved}};
+        points.push_back({FIELD(point, m_nReserved), FIELD(point, m_nX), FIELD(point, m_nY)});
+    return {FIELD(site, m_strFileName), FIELD(site, m_strProjectName), FIELD(site, m_strSiteName),
+            FIELD(site, m_longitude), FIELD(site, m_latitude), FIELD(site, m_dElevation), FIELD(site, m_timeZone),
+            FIELD(site, m_date), FIELD(site, m_sunrise), FIELD(site, m_strSunrise), FIELD(site, m_sunset),
+            FIELD(site, m_strSunset), FIELD(site, m_strHorizonPath), FIELD(site, m_strHorizonFile),
+            {"m_horizonPoints", points}, FIELD(site, m_bApplyHorizonShading), FIELD(site, m_nReserved)};
 }
 
 // The texts and the numbers of the indices are separate fields of the record and both are shown,
 // so a text that does not match its number can be seen.
 Json RefractionJson(const CRParam& r) {
-    return {{"m_bPanelArc", r.m_bPanelArc},
-            {"m_strPanelArcIndex", ToUtf8(r.m_strPanelArcIndex)},
-            {"m_dPanelArcIndex", r.m_dPanelArcIndex},
-            {"m_strPanelIndex", ToUtf8(r.m_strPanelIndex)},
-            {"m_dPanelIndex", r.m_dPanelIndex},
-            {"m_strEvaIndex", ToUtf8(r.m_strEvaIndex)},
-            {"m_dEvaIndex", r.m_dEvaIndex},
-            {"m_bCellArc", r.m_bCellArc},
-            {"m_strCellArcIndex", ToUtf8(r.m_strCellArcIndex)},
-            {"m_dCellArcIndex", r.m_dCellArcIndex},
-            {"m_strCellIndex", ToUtf8(r.m_strCellIndex)},
-            {"m_dCellIndex", r.m_dCellIndex},
-            {"m_nReserved", r.m_nReserved}};
+    return {FIELD(r, m_bPanelArc), FIELD(r, m_strPanelArcIndex), FIELD(r, m_dPanelArcIndex),
+            FIELD(r, m_strPanelIndex), FIELD(r, m_dPanelIndex), FIELD(r, m_strEvaIndex), FIELD(r, m_dEvaIndex),
+            FIELD(r, m_bCellArc), FIELD(r, m_strCellArcIndex), FIELD(r, m_dCellArcIndex),
+            FIELD(r, m_strCellIndex), FIELD(r, m_dCellIndex), FIELD(r, m_nReserved)};
 }
 
 // The keys are the record's field names, in the order listed here, since ordered_json keeps the
 // order of insertion. Nothing links this list to CYParam: a field added there stays out of the
 // output until it is added here too.
 Json YieldJson(const CYParam& y) {
-    return {{"m_nPanelAzimuth", y.m_nPanelAzimuth},
-            {"m_dPanelAzimuthRad", y.m_dPanelAzimuthRad},
-            {"m_nPanelElevation", y.m_nPanelElevation},
-            {"m_dPanelElevation", y.m_dPanelElevation},
-            {"m_dPanelElevationRad", y.m_dPanelElevationRad},
-            {"m_strWidth", ToUtf8(y.m_strWidth)},
-            {"m_dWidth", y.m_dWidth},
-            {"m_strDiodesOrSurface", ToUtf8(y.m_strDiodesOrSurface)},
-            {"m_nBypassDiodes", y.m_nBypassDiodes},
-            {"m_dGrossSurface", y.m_dGrossSurface},
-            {"m_strPmppOrEfficiency", ToUtf8(y.m_strPmppOrEfficiency)},
-            {"m_nPmpp", y.m_nPmpp},
-            {"m_nGrossEfficiency", y.m_nGrossEfficiency},
-            {"m_strPitch", ToUtf8(y.m_strPitch)},
-            {"m_dPitch", y.m_dPitch},
-            {"m_strSeparation", ToUtf8(y.m_strSeparation)},
-            {"m_dSeparation", y.m_dSeparation},
-            {"m_nPanelsPerRow", y.m_nPanelsPerRow},
-            {"m_nRows", y.m_nRows},
-            {"m_bRowShading", y.m_bRowShading},
-            {"m_anSunshine", y.m_anSunshine},
-            {"m_nConfiguration", y.m_nConfiguration},
-            {"m_nSpare", y.m_nSpare},
-            {"m_strAzimuth1", ToUtf8(y.m_strAzimuth1)},
-            {"m_strAzimuth2", ToUtf8(y.m_strAzimuth2)},
-            {"m_strPanels1", ToUtf8(y.m_strPanels1)},
-            {"m_strPanels2", ToUtf8(y.m_strPanels2)},
-            {"m_strYield", ToUtf8(y.m_strYield)},
-            {"m_dYield", y.m_dYield},
-            {"m_strYieldKind", ToUtf8(y.m_strYieldKind)},
-            {"m_strYieldUnit", ToUtf8(y.m_strYieldUnit)},
-            {"m_strSunshineLocation", ToUtf8(y.m_strSunshineLocation)},
-            {"m_nRadiation", y.m_nRadiation},
-            {"m_nSystemType", y.m_nSystemType},
-            {"m_nScaling", y.m_nScaling},
-            {"m_nReserved", y.m_nReserved}};
+    return {FIELD(y, m_nPanelAzimuth), FIELD(y, m_dPanelAzimuthRad), FIELD(y, m_nPanelElevation),
+            FIELD(y, m_dPanelElevation), FIELD(y, m_dPanelElevationRad), FIELD(y, m_strWidth), FIELD(y, m_dWidth),
+            FIELD(y, m_strDiodesOrSurface), FIELD(y, m_nBypassDiodes), FIELD(y, m_dGrossSurface),
+            FIELD(y, m_strPmppOrEfficiency), FIELD(y, m_nPmpp), FIELD(y, m_nGrossEfficiency),
+            FIELD(y, m_strPitch), FIELD(y, m_dPitch), FIELD(y, m_strSeparation), FIELD(y, m_dSeparation),
+            FIELD(y, m_nPanelsPerRow), FIELD(y, m_nRows), FIELD(y, m_bRowShading), FIELD(y, m_anSunshine),
+            FIELD(y, m_nConfiguration), FIELD(y, m_nSpare), FIELD(y, m_strAzimuth1), FIELD(y, m_strAzimuth2),
+            FIELD(y, m_strPanels1), FIELD(y, m_strPanels2), FIELD(y, m_strYield), FIELD(y, m_dYield),
+            FIELD(y, m_strYieldKind), FIELD(y, m_strYieldUnit), FIELD(y, m_strSunshineLocation),
+            FIELD(y, m_nRadiation), FIELD(y, m_nSystemType), FIELD(y, m_nScaling), FIELD(y, m_nReserved)};
 }
 
 // Loads a project file; prints the message and returns false when it cannot be read.
